The arrow-key test of the tracker is harder to read than it should be. It recounts the recorded events after every key press although only the final total is checked, and it spells out the same repeat loop twice. State the repeated presses plainly, and keep every check as strict as it is now.

The arrow-key test holds down a key by calling `OnKeyDown` fifteen times, once with 39 and once with `0x200 + 37`, each time in its own `for` loop. The first loop also stores the size of `events.events` in `reports` on every pass. Each pass overwrites the previous count, so only the one taken after the fifteenth press reaches `EXPECT_LE(reports, 11)`. The comment above the test has to explain that `reports` ends up as a total, which shows that the variable obscures something simple.

I want the test to say how often a key is pressed and then check the result. A small helper in the fixture, `PressKey(vkey, times)`, fits there because the fixture already holds `tracker`, and it takes over both loops. The count can then be read directly from `events.events.size()` in the expectation. Just moving the assignment below the first loop would remove the needless recounting, but it would keep the cast, the extra variable and the second copy of the loop. The single presses of 37 and 45 at the end stay as direct `OnKeyDown` calls, since a repeat count of one would add nothing.

The bound must keep its meaning. Suppose the fifteen presses of 39 record 10 events: today `reports` is 10 after the last pass and passes against 11, and the new expectation compares a size of 10 with `11u` and passes too. If they recorded 12, both forms would fail. The literal becomes unsigned because `size()` is unsigned, which avoids a signed comparison and makes the `static_cast` unnecessary.

The order of events also matters. The count has to be checked before the presses of `0x200 + 37`, because those add reports of their own to the same list. The exact comparisons with 1.0f and 0.0f stay where they are, as does the later check that the list remains empty. The comment loses its mention of `reports` and explains the bound in terms of the fifteen presses instead.

@@ -18,6 +18,10 @@
   UITrackerTest() {
     tracker = static_cast<UITracker*>(screen.AddChild(std::make_unique<UITracker>(
         YRect(100, 100, 200, 20), "tracker", GetShader("track"), GetShader("thumb"), YColor(1, 0.5f, 0, 1), 1)));
+  }
+  // Sends the key to the tracker `times` times in a row.
+  void PressKey(int vkey, int times) {
+    for (int i = 0; i < times; ++i) tracker->OnKeyDown(vkey);
   }
   UITracker* tracker;
 };
@@ -65,18 +69,14 @@
   EXPECT_FALSE(tracker->Dragging());
 }
 
-// `reports` ends up holding the total event count. Ten tenths carry the value from 0 to 1, and the
-// bound allows at most one more report. The value must land on 1.0 exactly, with no float drift
-// left over.
+// Ten tenths carry the value from 0 to 1, so fifteen presses go past the end. The bound on the
+// events allows at most one report more than ten. The value must land on 1.0 exactly, with no
+// float drift left over.
 TEST_F(UITrackerTest, ArrowKeysStepByATenthAndReachTheEndsExactly) {
-  int reports = 0;
-  for (int i = 0; i < 15; ++i) {
-    tracker->OnKeyDown(39);
-    reports = static_cast<int>(events.events.size());
-  }
+  PressKey(39, 15);
   EXPECT_EQ(tracker->GetValue(), 1.0f);
-  EXPECT_LE(reports, 11);
-  for (int i = 0; i < 15; ++i) tracker->OnKeyDown(0x200 + 37);
+  EXPECT_LE(events.events.size(), 11u);
+  PressKey(0x200 + 37, 15);
   EXPECT_EQ(tracker->GetValue(), 0.0f);
   events.events.clear();
   // At 0 a further step is clamped and not reported. Key 45 is ignored, so the event list stays
